The rule that a read from the source counts only when every requested byte arrives is written out twice in band conversion, once for tiles and once for whole rows, in opposite forms. State it once so the two paths cannot drift apart. Results must not change.

Both conversion paths call source.ReadAt and then judge the result themselves. ReadAt returns an optional count: it is empty on an I/O error and smaller than requested at the end of the file, so a caller has to test for both. The tile loop does this negatively, with `!read || *read != 3 * std::size_t{width}`, and spells out the byte count a second time to do so. The readRows lambda does it positively, with `read && *read == bytes`. The two conditions are exact complements today, but a later change to one could easily miss the other, and a short read that slipped through would leave stale bytes in the source buffer to be converted as pixels.

I put the call and the check into one small function in the anonymous namespace, ReadExactly, which returns a bool. It stays in this file because only these two reads need it here, and a new member on SourceFile would widen a platform interface for their sake. What each path does on failure stays outside the function, because it differs. The tile loop returns BandResult::ReadFailed directly, while readRows has to set the atomic readFailed and return false, since it runs inside a slice of work and cannot return from the conversion.

Take a tile with a width of 5, so each read asks for 15 bytes. If ReadAt yields 15, the loop goes on; if it yields 9 or nothing, the result is ReadFailed. For readRows, take srcStride 16, pixelOffset 54, srcFirst 10, a = 2 and b = 6: it asks for 64 bytes at offset 246 and puts them 32 bytes into the buffer. A count of 64 returns true, and a count of 40 sets readFailed and returns false. All of these outcomes are the same before and after.

The offset arithmetic stays in std::uint64_t in both places, so large files are addressed as before. A test worth having shortens the source after it is opened, once for a tiled plan and once for whole rows, and expects ReadFailed from both. The hook that SetBeforeReadHookForTesting installs suits that.

@@ -114,6 +114,13 @@
     bool m_noThread = false;
     bool m_failed = false;
 };
+
+// Fills buffer with the `bytes` bytes of the source from offset on. False on
+// an I/O error, and when the file ends before the last of them.
+bool ReadExactly(platform::SourceFile& source, std::uint8_t* buffer, std::size_t bytes, std::uint64_t offset) {
+    const auto read = source.ReadAt(buffer, bytes, offset);
+    return read && *read == bytes;
+}
 
 // One destination row at a time, in tiles of columns, for rows too wide for
 // the band budget. Each tile is converted as a picture of its own, made from
@@ -138,8 +145,8 @@
             const std::size_t tileStride = RowStride(width);
             for (std::uint32_t k = 0; k < height; ++k) {
                 const std::uint64_t at = pixelOffset + (y0 + std::uint64_t{k}) * srcStride + 3 * std::uint64_t{x0};
-                const auto read = source.ReadAt(in + k * tileStride, 3 * std::size_t{width}, at);
-                if (!read || *read != 3 * std::size_t{width}) return BandResult::ReadFailed;
+                if (!ReadExactly(source, in + k * tileStride, 3 * std::size_t{width}, at))
+                    return BandResult::ReadFailed;
             }
             const std::uint32_t tileRow = plan.enlarge ? row % 2 : 0;
             const bool converted =
@@ -172,10 +179,8 @@
         // a reduction, and one thread alone would leave the other cores idle.
         std::atomic<bool> readFailed{false};
         const auto readRows = [&](std::uint32_t a, std::uint32_t b) {
-            const std::size_t bytes = (b - a) * srcStride;
-            const auto read = source.ReadAt(buffers.sourceBuffer.data() + a * srcStride, bytes,
-                                            pixelOffset + (srcFirst + std::uint64_t{a}) * srcStride);
-            if (read && *read == bytes) return true;
+            const std::uint64_t at = pixelOffset + (srcFirst + std::uint64_t{a}) * srcStride;
+            if (ReadExactly(source, buffers.sourceBuffer.data() + a * srcStride, (b - a) * srcStride, at)) return true;
             readFailed = true;
             return false;
         };
